When a table is built from DBMS columns, two columns can end up with the same item name. Item names hold only 16 characters, so `customer_address_line1` and `customer_address_line2` both become `CUSTOMER_ADDRESS`, and a join can return `ID` twice. The second item then has no name of its own, and an otherwise good table is lost. `rdbrti_`, and `rdbcpy_` when it creates its target, should give such columns distinct item names and tell the user which name was chosen. Names that do not clash, names settled in the mapping dialogue and existing `rdbcpy_` targets must come out as they do today.

`from_dbms` proposes an item name by taking the first 16 characters of the column name and upper-casing them. Column names have 32 characters, so half of a long name can disappear, and two columns that differ only after position 16 get the same proposal. Nothing between that proposal and the definition of the table compares the names with each other.

The cut is not the only source of equal names. A statement that joins two tables can return two columns that are both called `ID`, and upper-casing turns `Id` and `ID` into one name. So the check has to look at the finished item names and not at the length of the column names.

What happens next depends on `add_item`. I expect it to refuse a second item of the same name, which probably ends `rdbrti_` with its failure status and removes the table it had started. Even if a duplicate were accepted, a lookup by name could reach only one of the two items. Either way the user loses data to a naming limit that has nothing to do with the data.

`copy_names` has the same weakness in its DBMS branch. It hands the column name of up to 32 characters to `added`, and `add_item` is documented to cut a name to its item-name field. When `made` is true, one item that is not added ends the call through `add_failed`, so a DBMS table with two long, similar column names cannot serve as the model for a new TAVO table.

I want the first column to keep the plain name and a later one to get a number: `_2`, then `_3` and so on. The stem is shortened so that stem and suffix together stay within `kItemName`. A candidate is accepted only if no field in the whole array has it, including the fields after the current one. That way a generated name does not take the name of a column that comes later and has it by right.

Because each candidate is tested against the whole array, one pass in place is enough. A field is a duplicate exactly when the first match for its text lies before it, and a renamed field cannot equal any later one. The search also ends: the candidates for one name all differ, and there are only `count` fields that could block them.

The position of the call in `from_dbms` matters more than the numbering. Doing it right after the proposals looks natural, but it would change mappings that work today. Suppose a result has two columns `ID` and the user types `ID ROAD_ID`. The dialogue takes the earlier column, so the items are `ROAD_ID` and `ID`. With numbering before the dialogue the second would already be `ID_2`. I therefore number after the dialogue has returned with status 0 and before the table is defined, so a clash that the user has resolved is left alone.

That position also covers a clash that the user types. If a column is renamed to an item name that an earlier column already has, it gets a number as well. I considered refusing such a line inside `rdbpm2_`, but then exchanging two names would need a detour through a third one, and other callers of `rdbpm2_` would see a new error.

Take a result with the columns `customer_address_line1` and `customer_address_line2` and mode 0. Under the present lines both fields in `item_names` hold `CUSTOMER_ADDRESS`. Under the new lines the first keeps that name. For the second, the suffix `_2` leaves room for 14 characters, so it becomes `CUSTOMER_ADDRE_2`. The user sees a notice that column `customer_address_line2` becomes item `CUSTOMER_ADDRE_2`.

The second example is `ID`, `ID`, `ID_2`. Today the first two fields are equal. With the new code the second column first tries `ID_2`, finds it in the third field and settles on `ID_3`, so the items are `ID`, `ID_3` and `ID_2`. A scheme that compared only with earlier columns would have given `ID_2` to the second column and then had to rename the third, which had no clash to begin with.

`copy_names` needs some restructuring, because it describes a column and adds its item in the same step, while the numbering needs the complete set of names. I split this into one loop that fetches the descriptions and one that adds the items. The provider's result can end between the two, since adding items needs only the stored descriptors. The names given to the caller remain the column names fitted to `out.width`. One small difference is that they are now all filled in before the first item is added, so a failed addition no longer leaves the later names unwritten while the count already includes them.

I number there only when `made` is true. With an existing target the present condition passes over an item that cannot be added and goes on, so callers get status 0 and probably rely on the target receiving just what it lacks. Numbered extras would change that result. In a new target the comparison ignores case, so `Id` and `ID` become `Id` and `ID_2`, which agrees with `from_dbms`, where both are upper-cased anyway.

The case-insensitive search already exists as a loop in `item_dialogue`, so I make it a small function and let the dialogue use it too. It still returns the first match or -1, and the "Column %1% not found" branch works as before. A blank item name is skipped by the numbering: turning a missing name into `_2` would hide a provider that described nothing, and the present handling of such a column should stand.

Tests should pin down both examples through `rdbrti_`, including the notice and the values stored under the numbered item. A mode 1 case should rename the first of two `ID` columns and expect `ROAD_ID` and `ID` with no notice. For `rdbcpy_`, one case with a new target should expect the full column names in the output array and the numbered item in the table, and one with an existing empty target should show no numbered item. I still have to check that no present test uses duplicate column names just to provoke a failed item.

@@ -5,6 +5,10 @@
 // dialogue rdbpm2_), an empty table defined from an item list (rdbcre_)
 // and the item or column names of a table, optionally given to an empty
 // TAVO table (rdbcpy_).
+//
+// Item names have 16 characters, column names 32.  When rdbrti_ or rdbcpy_
+// defines a new table from DBMS columns, the first column of an item name
+// keeps it and a later one gets it with "_2", "_3", ... (separate_items).
 //
 // The DBMS side is reached only through the provider's transfer hooks of
 // the call table; without a provider every hook returns at once and
@@ -131,6 +135,42 @@
 inline std::string_view text_at(const char *base, std::size_t width, std::int32_t i,
                                 std::size_t keep) {
   return qxb::trim_field(at(base, width, i), std::min(width, keep));
+}
+
+// The index (from 0) of the first of count fields whose text is name, ignoring case; -1 when none
+// is. find_field does the same with case.
+std::int32_t find_nocase(const char *fields, std::size_t width, std::int32_t count,
+                         const std::string &name, std::size_t keep) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (qxb::same_text_nocase(text_at(fields, width, i, keep), name)) return i;
+  return -1;
+}
+
+// The name with the first number from 2 on that none of the count items has. The stem is shortened
+// to make room for the number: CUSTOMER_ADDRESS becomes CUSTOMER_ADDRE_2. The candidates all
+// differ, so at most count of them can be taken and the loop ends.
+std::string numbered_item(const char *items, std::int32_t count, const std::string &name) {
+  for (std::int32_t number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = name.substr(0, kItemName - suffix.size()) + suffix;
+    if (find_nocase(items, kItemName, count, candidate, kItemName) < 0) return candidate;
+  }
+}
+
+// Makes the item names of a new table distinct, in place, and tells the user of each name changed.
+// The first column of a name keeps it. A numbered name is checked against the later items as well,
+// so ID, ID, ID_2 become ID, ID_3, ID_2. Blank names are left as they are.
+void separate_items(std::string_view tag, const char *columns, char *items, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string name(text_at(items, kItemName, i, kItemName));
+    if (name.empty() || find_nocase(items, kItemName, count, name, kItemName) == i) continue;
+    const std::string item = numbered_item(items, count, name);
+    qxb::put_field(at(items, kItemName, i), kItemName, item);
+    Message(tag)
+        .text(text_at(columns, kColumnName, i, kColumnName))
+        .text(item)
+        .inform("Column %1% becomes item %2%");
+  }
 }
 
 // Compares against explicit ranges instead of using the C library's character classes, so the
@@ -468,12 +508,8 @@
       kLineWords, false, [&](const Line &w, const std::string &column) {
         // Column names come from the DBMS as it spells them; the word is
         // upper-cased, so they are compared ignoring case.
-        std::int32_t k = -1;
-        // The loop stops at the first match, so of two columns whose names differ only in case the
-        // earlier one is taken.
-        for (std::int32_t i = 0; i < count && k < 0; ++i)
-          if (qxb::same_text_nocase(text_at(m.columns, m.column_len, i, kColumnName), column))
-            k = i;
+        // Of two columns whose names differ only in case the earlier one is taken.
+        const std::int32_t k = find_nocase(m.columns, m.column_len, count, column, kColumnName);
         if (k < 0) {
           Message(kTag).text(column).error("Column %1% not found");
           return false;
@@ -696,7 +732,7 @@
     // After it, types 4 (N) and 6 (F) get the 0 back, while the other types keep -1.
     if (d.decimals == 0) d.decimals = -1;
     // The proposed item name is the first 16 characters of the column name in upper case:
-    // customer_address_line becomes CUSTOMER_ADDRESS.
+    // customer_address_line becomes CUSTOMER_ADDRESS. Several columns may get the same name here.
     qxb::put_field(at(item_names.data(), kItemName, index), kItemName,
                    upper(qxb::trim_field(name, kItemName)));
   }
@@ -706,6 +742,9 @@
             &status, kColumnName, kItemName, kMappingOptions);
     if (status != 0) return status;
   }
+  // Only after the dialogue: when the user has renamed one of two equal items, the other one keeps
+  // its plain name.
+  separate_items(kTag, column_names.data(), item_names.data(), columns);
 
   const TablePath where(path);
   Channel table;
@@ -805,7 +844,8 @@
 };
 
 // Prepares the target first, if there is one, and then lists the source. The names go to the
-// caller in any case, and with a target each one is also added there as an item. As the target
+// caller in any case, and with a target each one is also added there as an item. In a target made
+// here, DBMS columns that would share an item name get distinct ones. As the target
 // comes first, failures on the source side must go through give_up, which removes a target made
 // here.
 std::int32_t copy_names(std::string_view database, std::string_view table,
@@ -913,25 +953,34 @@
   const std::int32_t n = std::min(maximum, columns);
   if (n < 1) return 0;
   *out.count = n;
+  // All columns are described before the first item is added, because distinct item names can be
+  // chosen only when the whole set is known.
+  const auto slots = static_cast<std::size_t>(n);
+  std::string column_names(slots * kColumnName, ' '), item_names(slots * kItemName, ' ');
+  std::vector<Descriptor> descs(slots, Descriptor{0, 0, 0, -1, 0});
   for (std::int32_t index = 0; index < n; ++index) {
-    std::array<char, kColumnName> column;
-    qxb::blank_field(column.data(), column.size());
-    Descriptor d{0, 0, 0, -1, 0};
-    idbrim_(&result.handle, &index, column.data(), &d.start, column.size());
-    const std::string_view column_name = qxb::trim_field(column.data(), column.size());
-    // The caller's element may be narrower than 32 characters, so the name is fitted to its width,
-    // while the target below is given the full column name.
+    char *column = at(column_names.data(), kColumnName, index);
+    Descriptor &d = descs[static_cast<std::size_t>(index)];
+    idbrim_(&result.handle, &index, column, &d.start, kColumnName);
+    const std::string_view column_name = qxb::trim_field(column, kColumnName);
+    // The caller's element may be narrower than 32 characters, so the name is fitted to its width.
+    // The item name is cut from the full column name and not from the caller's element.
     qxb::put_field(at(out.names, out.width, index), out.width, column_name);
-    if (!has_target) continue;
+    qxb::put_field(at(item_names.data(), kItemName, index), kItemName,
+                   column_name.substr(0, kItemName));
     // Brings a description with zero decimals to the same -1 that stands for no decimals in the
     // default above.
     if (d.decimals == 0) d.decimals = -1;
-    if (!added(column_name, d) && made) {
-      // Ended explicitly so that the provider's result is gone before the target is closed and
-      // erased; the destructor then finds nothing left to do.
-      result.end();
-      return add_failed();
-    }
+  }
+  if (!has_target) return 0;
+  // Ended explicitly so that the provider's result is gone before a target is closed and erased;
+  // the destructor then finds nothing left to do.
+  result.end();
+  // An existing target only receives the items it can take under their plain names.
+  if (made) separate_items(kTag, column_names.data(), item_names.data(), n);
+  for (std::int32_t index = 0; index < n; ++index) {
+    const std::string_view item = text_at(item_names.data(), kItemName, index, kItemName);
+    if (!added(item, descs[static_cast<std::size_t>(index)]) && made) return add_failed();
   }
   return 0;
 }
